Loading a string list from a stream or file accepts whatever arrives when a read fails before the end, so the old lines are replaced by a truncated text and the user may later save it over the good copy. The default load should raise an error and leave the lines alone. A file whose reading fails should give EFOpenError, and one whose writing fails EFCreateError, with the file name and the system's reason; today a failed write says only "Stream write error". Saving should also succeed on a stream that accepts the text in several portions.

The loading path rests on one expression: LoadFromStream passes stream.readAll() through QString::fromUtf8 and on to SetText. readAll returns a QByteArray and nothing else, so a read that breaks off in the middle looks exactly like a shorter stream. SetText then replaces the contents of the list with the part that arrived, and the caller gets no sign that anything is missing.

LoadFromFile inherits this. It checks that the file opens, and it raises EFOpenError when it does not, but after that it calls LoadFromStream(f) and returns. A disk or network share that fails after the file is opened therefore ends in an apparently successful load. The declaration in the header promises EFOpenError when the file cannot be read, so the present code falls short of its own contract.

The danger is in what follows. SaveToFile takes care to write beside the old file and replace it only when the new one is complete. That care is wasted if the list was silently cut at load time, because the save then faithfully puts the truncated text over the good file.

A small example makes the loading case concrete. Take a random-access device of 8 bytes that delivers the four bytes of "a\r\nb" and then returns -1, and a TStringList that holds "old". Under the present lines readAll returns those four bytes, and the list becomes "a", "b". Under the new lines the first read gives four bytes, the second gives -1 while the device still stands at position 4 of 8, so EStreamError is raised and the list still holds "old".

To tell the two cases apart I need the read overload that returns a count, so ReadToEnd loops over stream.read with a fixed chunk and appends what it gets. A count of 0 ends the loop. A count of -1 needs more thought, because QIODevice also uses -1 for reading past the end of some sequential devices, for example a socket that the other side has closed. Raising on each -1 would break loads that work today.

ReadFailed settles that question by asking the device. If the stream is a QFileDevice and its error() is set, the read failed. Otherwise it failed only if atEnd() is false, meaning that the device itself still expects data. I prefer this to branching on isSequential(), since a custom random-access device that returns -1 at its ordinary end keeps loading as before. A sequential device that is not a file and reports no remaining data is still taken to be finished, which matches how it is treated now.

The order of evaluation does the protecting. ReadToEnd runs to completion as part of the argument of SetText, so an exception leaves before SetText is entered. The lines are not cleared, and no nested update is opened for a load that never happens. I considered saving the old lines and restoring them after a failure, but that would be more work for derived lists, and restoring plain text could lose whatever else such a list keeps.

Decoding stays a single fromUtf8 call on the collected bytes. Decoding chunk by chunk would save memory, but a multi-byte character that falls across a chunk boundary would turn into replacement characters unless a stateful decoder were used. Collecting first avoids the problem entirely, and the 64 KB chunk size then has no effect on the text.

On the saving side, SaveToStream calls write once and compares the result with the size of the bytes. Raising on a short write is better than silent truncation, but QIODevice allows a device to accept only part of a buffer. Take the list "a", "b", whose text is the six bytes "a\r\nb\r\n", and a device that takes three bytes per call. Today the first call returns 3, which is not 6, and "Stream write error" is raised. With WriteAll a second call sends the other three bytes and the save succeeds.

WriteAll must still stop on a device that is full. It raises the same "Stream write error" when write returns a negative count, or when it returns 0 while bytes remain. I use a do-while loop so that an empty list still makes one call to write. A closed stream answers that call with -1 and raises today, and a plain while loop would quietly lose that error.

For files, the message is the weak point. SaveToFile lets the EStreamError from SaveToStream escape, so the user sees "Stream write error" with neither the file name nor the reason. Now the file's own error() decides: if it is set, SaveToFile raises EFCreateError with "Cannot write file", the name and errorString(). EFCreateError derives from EStreamError, so a handler for the base type continues to work. The temporary file is never committed on this path, so the old contents remain.

LoadFromFile mirrors this with EFOpenError and "Cannot read file". Both functions rethrow an EStreamError unchanged when the file reports no error, because a derived list may raise one about the contents rather than the device. Both also check error() after a normal return. LoadFromStream and SaveToStream are virtual, and the header says that the engine lines use their own form, so an override may well read with readAll and miss the failure. In that case the caller at least gets the exception, although that list may already have changed.

I considered having LoadFromFile read everything itself and hand a QBuffer to LoadFromStream, which would protect overrides too. It would change the kind of device that each override receives, and I would have to check every one of them first. The messages for a failed open and a failed commit keep their exact wording through FileFailure. The existing tests expect EFOpenError for a nonexistent path and EFCreateError for a missing directory, and both paths still raise those types.

A test should use a small QIODevice subclass that fails after a set number of bytes, and check both the EStreamError and the unchanged lines. A second device that accepts three bytes per write should end up with the full text, and one that then returns 0 should raise. It is also worth pinning down that a device returning -1 at its real end still loads normally, and that an empty list saved to a closed stream still raises. A multi-byte character placed across the 64 KB boundary should come back intact.

@@ -4,11 +4,13 @@
  * primitives over an in-memory QStringList. Compound operations (Put, AddStrings, Assign, SetText)
  * open a nested update through a scope guard, so a derived list sees one SetUpdateState(true) and
  * one SetUpdateState(false) around the whole change. Text is exchanged with CR LF breaks, and
- * streams and files carry it as UTF-8.
+ * streams and files carry it as UTF-8. A read that fails before the end raises before any line is
+ * replaced, and a failure of a file is raised with the file's name and the system's reason.
  */
 #include "engine/Strings.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSaveFile>
 
@@ -16,6 +18,50 @@
 #include "rtf/PlainText.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes one read asks the device for.
+constexpr int kReadChunk = 64 * 1024;
+
+// Whether a read that returned -1 met a failure. Some devices return -1 at their ordinary end too,
+// for example a socket that the other side has closed, so the device is asked where it stands.
+bool ReadFailed(const QIODevice& stream) {
+  const auto* file = qobject_cast<const QFileDevice*>(&stream);
+  if (file && file->error() != QFileDevice::NoError) return true;
+  return !stream.atEnd();
+}
+
+// The bytes from the current position to the end; raises when a read fails before the end.
+QByteArray ReadToEnd(QIODevice& stream) {
+  QByteArray bytes;
+  QByteArray chunk(kReadChunk, Qt::Uninitialized);
+  for (;;) {
+    const qint64 got = stream.read(chunk.data(), chunk.size());
+    if (got < 0 && ReadFailed(stream)) throw EStreamError(QStringLiteral("Stream read error"));
+    if (got <= 0) return bytes;
+    bytes.append(chunk.constData(), int(got));
+  }
+}
+
+// Writes all the bytes, in as many portions as the device takes them.
+void WriteAll(QIODevice& stream, const QByteArray& bytes) {
+  qint64 done = 0;
+  // At least one write, so that a stream that cannot be written raises for an empty text too.
+  do {
+    const qint64 left = bytes.size() - done;
+    const qint64 put = stream.write(bytes.constData() + done, left);
+    if (put < 0 || (put == 0 && left > 0)) throw EStreamError(QStringLiteral("Stream write error"));
+    done += put;
+  } while (done < bytes.size());
+}
+
+// The message of a file failure; `action` is what could not be done: open, read, create, write.
+QString FileFailure(const QString& action, const QString& fileName, const QFileDevice& f) {
+  return QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, fileName, f.errorString());
+}
+
+}  // namespace
 
 // BeginUpdate now, EndUpdate when the scope ends, however it ends.
 auto TStrings::Updating() {
@@ -95,21 +141,29 @@
 
 void TStrings::LoadFromStream(QIODevice& stream) {
   // The whole stream is read and taken as UTF-8; bytes that are not valid UTF-8 become replacement
-  // characters.
-  SetText(QString::fromUtf8(stream.readAll()));
+  // characters. A failed read raises before SetText, so the list keeps its lines.
+  SetText(QString::fromUtf8(ReadToEnd(stream)));
 }
 
 void TStrings::SaveToStream(QIODevice& stream) const {
   const QByteArray bytes = Text().toUtf8();
-  // A short write raises instead of leaving a silently truncated stream.
-  if (stream.write(bytes) != bytes.size()) throw EStreamError(QStringLiteral("Stream write error"));
+  // A stream that stops taking bytes raises instead of being left silently truncated.
+  WriteAll(stream, bytes);
 }
 
 void TStrings::LoadFromFile(const QString& fileName) {
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly))
-    throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, f.errorString()));
-  LoadFromStream(f);
+    throw EFOpenError(FileFailure(QStringLiteral("open"), fileName, f));
+  try {
+    LoadFromStream(f);
+  } catch (const EStreamError&) {
+    // Not the file's failure but, say, a derived list's complaint about the contents: passed on.
+    if (f.error() == QFileDevice::NoError) throw;
+  }
+  // Checked after a normal return too: a derived list may read in its own way and miss a failure.
+  if (f.error() != QFileDevice::NoError)
+    throw EFOpenError(FileFailure(QStringLiteral("read"), fileName, f));
 }
 
 void TStrings::SaveToFile(const QString& fileName) const {
@@ -117,10 +171,18 @@
   // leaves the old contents as they were.
   QSaveFile f(fileName);
   if (!f.open(QIODevice::WriteOnly))
-    throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
-  SaveToStream(f);
+    throw EFCreateError(FileFailure(QStringLiteral("create"), fileName, f));
+  try {
+    SaveToStream(f);
+  } catch (const EStreamError&) {
+    // As in LoadFromFile, only a failure of the file itself is raised under its name.
+    if (f.error() == QFileDevice::NoError) throw;
+  }
+  // Leaving without commit drops the unfinished copy.
+  if (f.error() != QFileDevice::NoError)
+    throw EFCreateError(FileFailure(QStringLiteral("write"), fileName, f));
   // commit is what replaces the target; if it fails, the old file remains.
-  if (!f.commit()) throw EFCreateError(QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, f.errorString()));
+  if (!f.commit()) throw EFCreateError(FileFailure(QStringLiteral("create"), fileName, f));
 }
 
 QString TStringList::Get(int index) const {
